When the request that sends the lyrics gets no answer, the reason shown reads as a plain failure, although the database may already have accepted them. Unless the user cancelled, the reason should say so, so that nobody sends the same lyrics again unaware.

After the last request, publish() knows two results. An answer with ok true and a status from 200 to 299 sets outcome.published, and everything else ends in finish(failureReason(answer)). That second group mixes two different situations. A status such as 502 is something the server said, whereas ok false means that no usable answer came back. In the latter case the request may have been read and carried out before the connection broke, and the user is told only about the transport failure. The natural reaction is to send again, which costs another proof of work and may submit the same lyrics twice.

I want the reason to carry that doubt, and only where it is justified. HttpResponse::error says why ok is false. For "refused" no connection was made, and for "bad url" there was no address to send to, so in both cases nothing can have been published. Any other error, including "timeout", "too large" or libcurl's own text, can occur after the request has left. A few of libcurl's errors may also occur before that, but the wording says only that the lyrics may be registered, so it stays true for them. Retrying automatically would be the wrong remedy, because it risks the very duplicate that the user should avoid.

The remark belongs in publish() and not in failureReason(), since failureReason() takes any response, and a challenge request that times out publishes nothing. With ok false and error "timeout", the present reason is exactly the text of failureReason(answer); the new one is that text followed by "(가사가 이미 등록되었을 수 있습니다.)". With error "refused", or with ok true and status 502, the reason is the same before and after. outcome.published stays false in all of these cases, because acceptance is not confirmed.

A cancelled exchange keeps its own message, because finish() replaces the reason it is given when the user has cancelled. A test should let the challenge succeed and the publish request time out, then expect the added remark; a companion case with a 502 at the same step should expect none. The new sentence goes through translate() like its neighbours, so the translation catalogues probably need an entry for it.

@@ -68,6 +68,14 @@
         return QCoreApplication::translate("LrclibPublisher", "취소했습니다.");
     return QCoreApplication::translate("LrclibPublisher", "LRCLIB 과 통신할 수 없습니다: %1")
         .arg(cleaned(Http::errorText(error)));
+}
+
+// Whether a request that got no answer may have been carried out all the same. Not when the
+// connection was refused or the address was bad, as nothing was sent then. Any other failure, such
+// as a time-out, can come after the database has read the request.
+bool mayHaveArrived(const HttpResponse& response)
+{
+    return !response.ok && response.error != u"refused"_s && response.error != u"bad url"_s;
 }
 
 } // namespace
@@ -318,5 +326,11 @@
         outcome.published = true;
         return finish({});
     }
+    // Without an answer nobody knows whether the lyrics were accepted. They do not count as
+    // published, but the reason says that they may be, so that they are not sent twice unawares.
+    // After a cancel finish() puts its own text in place of this one.
+    if (mayHaveArrived(answer))
+        return finish(QCoreApplication::translate("LrclibPublisher", "%1 (가사가 이미 등록되었을 수 있습니다.)")
+                          .arg(failureReason(answer)));
     return finish(failureReason(answer));
 }
